percentile returns NaN when the requested position falls exactly on an infinite difference. With three ascending differences whose middle one is minus infinity, eta 0.5 selects that middle value, yet the result is NaN. A replicate's difference is infinite when just one of its tail means is, so lci can be lost although the differences are in order and the answer is known. When the whole weight falls on one difference, the percentile should be that difference, infinite or not. Results from finite differences must keep their exact bits, and a NaN eta must still give NaN.

The last step of percentile computes w as t - f and then always forms two products, w * d[hi] and (1.0 - w) * d[lo], which it adds. That is sound while both differences are finite, because a term with weight zero contributes only a zero. It fails for an infinite difference, because zero times infinity is NaN in IEEE arithmetic, and the NaN then survives the addition.

Infinite differences are legitimate here. resampled_difference returns m_c - m_p, so if only one of the two tail means is infinite, the difference is infinite too. An input with a minus infinity among its smallest values probably leads there directly. The NaN check before the sort looks for d != d, which is false for an infinity, so such a difference is sorted and passed on to percentile. Two infinite means of the same sign are another matter: their difference is NaN, and with two or more replicates it is raised before the sort. I leave that as it is.

Take d as minus infinity, minus infinity and 0.25, with eta 0.5. The length is 3, so t is 2 * 0.5 = 1, and floor and ceil are both 1, which makes w 0. Today upper is 0 times minus infinity, which is NaN, lower is minus infinity, and the sum is NaN. With the new rule, interpolated sees w == 0.0 and returns its first argument, d[1], so the result is minus infinity. A finite case shows that nothing else moves: for -1.0, -0.0 and 3.0 with the same eta, the present sum is -0.0 plus -0.0, which is -0.0, and the new code returns d[1], also -0.0.

The opposite end of the weight needs the same care. For a t that is not negative, w stays below 1, but a tiny negative eta behaves differently. With three differences and eta -1e-20, t is -2e-20, floor gives -1, and t - f rounds to exactly 1.0. Both positions are then probably 0, since saturate_to_u64 should turn negative values into 0. If d[0] is minus infinity, the lower product is zero times minus infinity and the result is again NaN. Returning the upper neighbour when w == 1.0 covers this, and for finite values it equals the present sum.

I considered replacing only the zero-weight product with 0.0. That would cure the NaN, but it would change the sign of a zero: for the -0.0 example, the sum would be 0.0 plus -0.0, which is +0.0. Returning the difference itself avoids that. Testing lo == hi instead of the weight is also wrong. A negative eta can give equal positions with a fractional w, where the two rounded products need not add up to exactly the difference, so some finite results could shift. std::lerp could round differently as well, so I keep the two products exactly as they are for every other weight.

A NaN weight must not slip into the shortcuts. If eta is NaN, t and w are NaN, both equality tests are false, and the arithmetic runs as before and yields NaN. Neighbours of opposite infinite sign with a fractional weight also still give NaN, which is right, because no value between them is determined. An infinite neighbour with a fractional weight beside a finite one already gives that infinity, and it continues to do so.

The computation fits in a small helper in the unnamed namespace, so percentile keeps its signature and its range check. The comparison kernel fills its per-row lci and uci through percentile too, so those bounds gain the same correction. I also extend the comments, so that they say an infinite difference is a valid value and show an example with a whole position.

Tests should pin the three-element example at eta 0.5, the first and last positions with minus and plus infinity through eta 0 and 1, and the tiny negative eta. They should also compare bits for a -0.0 at a whole position, and check that a NaN eta and opposite infinities with a fractional weight still give NaN.

@@ -5,7 +5,8 @@
  * generator and scratch memory, so its value does not depend on how the pool splits the work.
  * Inputs are read in place or from an interleaved copy, through two small types with one
  * interface. The differences must be sorted before the percentile, which interpolates between
- * neighbours.
+ * neighbours, or takes one difference as it stands when the whole weight falls on it, so that an
+ * infinite difference stays infinite.
  */
 #include "kernels/bootstrap.hpp"
 
@@ -87,7 +88,24 @@
     }
     const double m_c = tail_mean(std::span(c, n), k, nan_c != 0);
     const double m_p = tail_mean(std::span(p, n), k, nan_p != 0);
+    // One infinite tail mean makes the difference infinite, and that is a valid value. Two of the
+    // same sign give NaN.
     return m_c - m_p;
+}
+
+// The value at weight w on the way from `below` (w = 0) to `above` (w = 1). A neighbour without
+// weight is left out of the sum, because 0 times an infinity is NaN and would hide the value of
+// the other one. For finite neighbours of a percentile the sum gives the same bits, -0.0 included:
+// there w is 0 or 1 only when both neighbours are the same difference.
+// A NaN weight equals neither end and gives NaN, and so do opposite infinities at any weight
+// between the ends.
+[[nodiscard]] double interpolated(double below, double above, double w) noexcept {
+    if (w == 0.0) return below;
+    // A t just below zero: t - floor(t) rounds up to 1.
+    if (w == 1.0) return above;
+    const double upper = w * above;
+    const double lower = (1.0 - w) * below;
+    return upper + lower;
 }
 
 } // namespace
@@ -102,7 +120,8 @@
 double percentile(std::span<const double> d, double eta) {
     const std::uint64_t length = d.size();
     // For 1000 differences and eta 0.05, t is 999 * 0.05 = 49.95, so lo is 49, hi is 50, w is 0.95
-    // and the result is 0.95 d[50] + 0.05 d[49].
+    // and the result is 0.95 d[50] + 0.05 d[49]. For 3 differences and eta 0.5, t is 1, so lo and
+    // hi are both 1, w is 0 and the result is d[1] itself, even if it is infinite.
     const double t = static_cast<double>(length - 1) * eta; // length - 1 wraps for 0
     const double f = std::floor(t);
     const double c = std::ceil(t);
@@ -116,9 +135,7 @@
                          " is out of range for " + std::to_string(length) +
                          " bootstrap differences");
     const double w = t - f;
-    const double upper = w * d[hi];
-    const double lower = (1.0 - w) * d[lo];
-    return upper + lower;
+    return interpolated(d[lo], d[hi], w);
 }
 
 Outcome<BootstrapResult> paired_percentile_bootstrap(const VectorView& z_c,
@@ -169,7 +186,8 @@
 
     if (differences.size() >= stop_span) stop_if_requested();
     // A NaN has no place in an ascending order, so it is raised before the sort. A single
-    // difference needs no comparison, and its NaN goes through to lci.
+    // difference needs no comparison, and its NaN goes through to lci. Infinite differences do have
+    // a place, at the two ends, so they are sorted with the others and can become lci.
     if (differences.size() >= 2) {
         bool has_nan = false;
         for (const double d : differences.span())
